In the save-kill test, the child reports finished saves to the parent as raw `int32_t` bytes through a pipe. The encoding and its size check are written out three times, once in the child and twice in the round loop, mixed with the kill logic. State that format in one spot so the two processes cannot drift apart and a round reads more easily. What the test checks must stay the same.

The child and the parent agree on a small protocol: after a successful `SaveChannel`, the child writes the state as one `int32_t`, and the parent reads it back. Today that agreement is implicit. The child copies `state` into a local `finished` and compares the result of `::write` with `sizeof finished`. The parent does the matching `::read` twice, once in even rounds to wait for the first finished save, and once in the loop that drains the pipe after the kill. Each read also needs its own copy from `finished` into `lastReported`. Anyone who changes the width of the report has to change both processes consistently, and a mismatch would compile without complaint.

I want one function for sending and one for receiving, placed next to each other above the child's function. A single shared read helper would remove the closest repetition, but the writing end would still spell out the type and size by itself, and the agreement between the two ends is what matters most here. Wrapping the pipe and the child process in a class would go further than this one test needs, and it would hide the order of fork, kill and wait, which a reader should see in the round itself.

The receiving function takes the state by reference and changes it only after a complete report. That fits how `lastReported` works: it starts as `known`, and a read that finds nothing must leave it alone. Suppose `known` is 0 in an even round and the child reports 1, 2 and 3 before it dies. The present code takes 1 from the first read, then 2 and 3 while draining, and ends with 3; the new code does the same. Suppose instead that `known` is 3 in an odd round and the child is killed before it finishes a save. The drain meets the end of the pipe at once, `finished` is still 0 in the present code but is never copied, and `lastReported` stays 3. In the new code that temporary 0 no longer exists in the round at all.

In the child, the nested conditions become one: leave the loop when the save succeeded and its report could not be sent. Short-circuit evaluation keeps the important part, because a failed save still sends nothing and the child goes on to its sleep and the next attempt. In even rounds the result of the first receive can be ignored. If the child ended without reporting, `lastReported` keeps its value, and the existing `WIFSIGNALED` assertion is what catches a child that ended on its own.

No new test case is needed, since this only restructures the test's own plumbing. The random draw, the kill and the wait keep their order, and the drain still happens after `waitpid`, so reports sent just before the kill are counted. The drain loop has an empty body now, so I put a short comment in it to show that this is intended.

@@ -53,6 +53,24 @@
     return expected == channel ? state : -1;
 }
 
+// The child reports each finished save through a pipe, as its state in one int32_t. False when the
+// report could not be written whole.
+bool SendFinished(int reportTo, int state) {
+    const int32_t finished = state;
+    return ::write(reportTo, &finished, sizeof finished) == sizeof finished;
+}
+
+// Waits for the next report and puts it in `state`. False, with `state` left as it was, when the pipe
+// has ended.
+bool ReceiveFinished(int reportsFrom, int& state) {
+    int32_t finished = 0;
+    if (::read(reportsFrom, &finished, sizeof finished) != sizeof finished) {
+        return false;
+    }
+    state = finished;
+    return true;
+}
+
 [[noreturn]] void SaveUntilKilled(const fs::path& folder, int reportTo) {
     GameSaveData channel(true, false, false, false);
     channel.LoadNewest(folder, 0);
@@ -60,11 +78,8 @@
     for (int save = 0; save < 1000; ++save) {
         ++state;
         FillState(channel, static_cast<uint16_t>(state));
-        if (SavesController::SaveChannel(channel, folder, 0)) {
-            const int32_t finished = state;
-            if (::write(reportTo, &finished, sizeof finished) != sizeof finished) {
-                break;
-            }
+        if (SavesController::SaveChannel(channel, folder, 0) && !SendFinished(reportTo, state)) {
+            break;
         }
         ::usleep(20000);
     }
@@ -112,9 +127,8 @@
         // On a loaded machine a child may need longer than the whole window just to start, so every other
         // round waits for its first finished save before the kill moment is drawn.
         int lastReported = known;
-        int32_t finished = 0;
-        if (round % 2 == 0 && ::read(pipeEnds[0], &finished, sizeof finished) == sizeof finished) {
-            lastReported = finished;
+        if (round % 2 == 0) {
+            ReceiveFinished(pipeEnds[0], lastReported);
         }
         ::usleep(static_cast<useconds_t>(1000 * std::uniform_int_distribution<int>(0, 160)(random)));
         ::kill(child, SIGKILL);
@@ -122,8 +136,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
 
-        while (::read(pipeEnds[0], &finished, sizeof finished) == sizeof finished) {
-            lastReported = finished;
+        while (ReceiveFinished(pipeEnds[0], lastReported)) {
+            // only the last report counts
         }
         ::close(pipeEnds[0]);
 
